The test that inserts a symbol beside a word and checks the surrounding fonts is needlessly slow. For each of its five cases it loads the same small RTF file again, opens the Symbols & Characters window again and frees it afterwards. Most of that work is setup that has nothing to do with the insertion under test, and it grows with each new case. The test should do that setup once for all five cases. Every present check must stay, the cases must not influence each other unnoticed, and a wrong character must fail the test.

The expensive part of TheWordBesideAnInsertedSymbolKeepsItsFont is its loop over `cases`. Each pass calls `OpenRtfDocument(path)` on the same file, calls `Window(u"Liberation Sans", 0x2122)`, types a code, clicks InsertBtn and then calls `dialogs::FreeInsertSymbol()`. With five cases that makes five loads of one identical file and five creations and destructions of one identical window. The behaviour under test is only the insertion and the fonts around it.

The window is probably the larger cost of the two. The form carries a font box, a character grid, a grid of favourites and a magnified preview, and all of these are likely to be built anew whenever the form is created. I have no timings, so I claim only what follows from the loop: the number of loads and the number of windows each fall from five to one, and neither grows when somebody adds a case.

The reason for the repeated load is written beside it: an earlier insertion must not shift the offsets of the next case. That concern is real, because every case counts its characters from the start of paragraph 0. It does not require a new document, though. It only requires that no two cases share a paragraph. If the document holds one "Alpha beta" paragraph per case, an insertion in paragraph 1 leaves the offsets within paragraph 2 as they were.

I therefore build the RTF text from the table of cases. The header with its three fonts comes first, then the same run of "Alpha " in Liberation Serif and "beta" in Liberation Sans is appended once for each case, and a closing brace ends it. Because the number of paragraphs comes from `std::size(cases)`, a new row in the table gets its paragraph without further work. The default font stays Times New Roman and no text uses it, so a fall back to the default would still show.

Another way would be to keep a single paragraph and call `doc.Undo(true)` between the cases. I reject that because a test about fonts would then depend on undo restoring them, and a fault in undo would appear as a fault in insertion. Sharing only the window and still reloading the file would remove half of the repetition, and it would also change documents underneath an open window, which this test has no reason to exercise.

Keeping the window open also matches how the program is used. The window is modeless and has its own Close button, so a user can insert several symbols in a row without reopening it. One FormDriver on one window does exactly that here. The explicit `FreeInsertSymbol` inside the loop becomes unnecessary, since the fixture's teardown probably frees the window anyway, as it must for tests that leave theirs open.

The table gets simpler at the same time. Today each row has a `caret` of type `model::DocPosition` and a separate `symbolAt`, and the two offsets are equal in all five rows: 0, 2, 5, 0 and 2. The paragraph now comes from the loop, so a plain offset is enough, and the index of the inserted symbol is that same offset. The position passed to `MoveCursorTo` is built from the loop's paragraph and this offset, and the font lookup takes the same paragraph in place of the constant 0.

Sharing a document and a window gives up some isolation, and I want the test to notice if that ever matters. Before each insertion I check that the paragraph still begins with "Alpha beta", which fails if an earlier case has reached into it. I compare only the first ten characters, because I would have to check whether `WideText` also returns something for the paragraph's end. After the loop I compare all the paragraphs with the texts recorded for them, which catches a later insertion that changed an earlier paragraph.

The shared window brings one more risk: the code box still holds the previous case's code when the next one is typed. The present assertion only compares lengths, so inserting the wrong character would pass it. I give each row the character it expects, U+2122 for code 8482 and U+00E9 for code 233, and compare the whole paragraph with the old text plus that character at the caret. This comparison implies the length check, so nothing is loosened.

Take the second row, offset 2 with code 8482. At present the file is loaded a second time, and paragraph 0 goes from "Alpha beta" to "Al™pha beta", with only its length being asserted. In the new form the insertion goes into paragraph 1 of the one document, the resulting text is the same, and the full text is asserted. The font checks still expect Liberation Sans at index 2 and Liberation Serif at 0, 1, 3, 4 and 5.

The fifth row, offset 2 with code 233, shows why the character matters. At present it runs in a fifth document with a fifth window. In the new form it runs in paragraph 4, and the text must be "Alépha beta". If the window wrongly inserted the earlier 8482, the paragraph would also be one character longer, so the length alone would accept it, while the comparison of the text fails.

The remaining checks keep their meaning. Index 7 is still the "b" of "beta" and must be in Liberation Sans, and the caret's font after the insertion must equal the font copied before it. A failing font at indexes 0 to 5 still reports the caret offset, the code and the character index. I include `<iterator>` for `std::size`. The change is confined to this test, so the program itself behaves as before and no other test needs to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "DialogWorld.h"
 #include "editing/DeleteText.h"
@@ -166,50 +167,67 @@
 // Only the inserted character takes the grid's font: the caret's format put back after the
 // insertion must not spread over the word the character joined, whatever font the text has.
 TEST_F(InsertSymbolTest, TheWordBesideAnInsertedSymbolKeepsItsFont) {
-    // "Alpha " is in Liberation Serif and "beta" in Liberation Sans. No text uses the default
-    // font, Times New Roman, so a fall back to it would show up as well.
-    const std::string path = folder.Write(
-        "alpha.rtf",
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Liberation Serif;}{\\f2 Liberation Sans;}}"
-        "\\f1 Alpha \\f2 beta\\par}");
     struct Case {
-        model::DocPosition caret;
-        int symbolAt;
+        int caret;  // offset in the case's paragraph, and so the index the symbol gets
         const char16_t* code;
+        char16_t symbol;
     };
     // Before a word, inside it and after it; a letter joins the word it is put in.
-    const Case cases[] = {{{0, 0, 0, 0}, 0, u"8482"}, {{0, 2, 0, 0}, 2, u"8482"}, {{0, 5, 0, 0}, 5, u"8482"},
-                          {{0, 0, 0, 0}, 0, u"233"},  {{0, 2, 0, 0}, 2, u"233"}};
-    for (const Case& c : cases) {
-        // The file is opened afresh for each case, so an earlier insertion cannot shift the
-        // offsets of the next.
-        model::TDoc& doc = OpenRtfDocument(path);
-        doc.MoveCursorTo(c.caret, 1, 0);
-        const std::u16string before = doc.Paragraph(0)->WideText();
+    const Case cases[] = {{0, u"8482", u'\u2122'},
+                          {2, u"8482", u'\u2122'},
+                          {5, u"8482", u'\u2122'},
+                          {0, u"233", u'\u00E9'},
+                          {2, u"233", u'\u00E9'}};
+    const int caseCount = static_cast<int>(std::size(cases));
+    // Each case has a paragraph of its own in one document, so an earlier insertion cannot shift
+    // the offsets of the next, and the file is loaded only once. In each paragraph "Alpha " is in
+    // Liberation Serif and "beta" in Liberation Sans. No text uses the default font, Times New
+    // Roman, so a fall back to it would show up as well.
+    std::string rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Liberation Serif;}{\\f2 Liberation Sans;}}";
+    for (int i = 0; i < caseCount; ++i)
+        rtf += "\\f1 Alpha \\f2 beta\\par";
+    rtf += "}";
+    const std::string path = folder.Write("alpha.rtf", rtf);
+    model::TDoc& doc = OpenRtfDocument(path);
+    // The window stays open from case to case, as for a user who inserts several symbols.
+    FormDriver f(&Window(u"Liberation Sans", 0x2122));
+    std::vector<std::u16string> texts;
+    for (int paragraph = 0; paragraph < caseCount; ++paragraph) {
+        const Case& c = cases[paragraph];
+        doc.MoveCursorTo(model::DocPosition{paragraph, c.caret, 0, 0}, 1, 0);
+        const std::u16string before = doc.Paragraph(paragraph)->WideText();
+        // The insertions of the earlier cases have not reached this paragraph.
+        ASSERT_EQ(before.substr(0, 10), u"Alpha beta");
         // Copied before the insertion, to be compared with the caret's format afterwards.
         const model::CharFormat caretFormat = doc.cursorFormat;
-        dialogs::TInsertSymbolForm& window = Window(u"Liberation Sans", 0x2122);
-        FormDriver f(&window);
         f.SetText("CodeEdt", c.code);
         f.Click("InsertBtn");
-        dialogs::FreeInsertSymbol();
-        ASSERT_EQ(doc.Paragraph(0)->WideText().size(), before.size() + 1);
+        // The whole text is compared, since the code box still held the code of the case before.
+        std::u16string expected = before;
+        expected.insert(c.caret, 1, c.symbol);
+        ASSERT_EQ(doc.Paragraph(paragraph)->WideText(), expected);
+        texts.push_back(expected);
         auto fontAt = [&](int offset) {
             // The added 1 turns a character's index into the position just after it, where its
             // format is read.
-            return model::FontManager->GetFontName(editing::CharFormatAt(doc, {0, offset + 1})[model::CharSlot::Font]);
+            return model::FontManager->GetFontName(
+                editing::CharFormatAt(doc, {paragraph, offset + 1})[model::CharSlot::Font]);
         };
         // With the caret at 2 the text becomes "Al", the symbol, then "pha beta": index 2 must be
         // Liberation Sans, and 0, 1, 3, 4 and 5 Liberation Serif.
         for (int offset = 0; offset <= 5; ++offset)
-            EXPECT_EQ(fontAt(offset), offset == c.symbolAt ? u"Liberation Sans" : u"Liberation Serif")
-                << "caret at " << c.caret.offset << ", code " << WideToUtf8(c.code) << ", character " << offset;
+            EXPECT_EQ(fontAt(offset), offset == c.caret ? u"Liberation Sans" : u"Liberation Serif")
+                << "caret at " << c.caret << ", code " << WideToUtf8(c.code) << ", character " << offset;
         // Five letters, the symbol and the space fill indexes 0 to 6 in all cases, so 7 is the "b"
         // of "beta", which must keep the font it had.
         EXPECT_EQ(fontAt(7), u"Liberation Sans");
         // The text typed next goes on in the caret's own format.
         EXPECT_EQ(doc.cursorFormat[model::CharSlot::Font], caretFormat[model::CharSlot::Font]);
     }
+    // No later insertion has changed the paragraph of an earlier case.
+    for (int paragraph = 0; paragraph < caseCount; ++paragraph)
+        EXPECT_EQ(doc.Paragraph(paragraph)->WideText(), texts[paragraph]) << "paragraph " << paragraph;
 }
 
 TEST_F(InsertSymbolTest, AFixedFontChooserOnlySaysTheCodeIsMissing) {
